The point-in-polygon tests write the boundary flag into their cases by hand, so points on a ring are listed twice or repeated in an extra check, while other points are tested with one flag value only. The comment says (4, 4) in the hole is outside either way, yet only `false` is tried there. Each point should be stated once, as inside, on a ring or outside, and be checked with both flag values, in integer, deep-zoom and double coordinates. No existing check may be lost, and a failure should still name the point and the flag.

The tests for `pointWithinPolygon` describe two things at once: where a point lies, and what the function should answer for one value of `boundaryResult`. In `IntegerPointWithinPolygon` a case holds a point, a flag and an expected `within`, and the author of each row has to combine the first two mentally to get the third. The rule behind that combination is simple. On a ring the answer is the flag, and anywhere else the flag has no effect. Nothing in the tests states that rule in code, so every row restates a fragment of it.

The duplication follows directly from this. (0, 5), (10, 10) and (3, 4) each appear twice, once with `false, false` and once with `true, true`. In `DoublePredicates` the table has no flag column, the loop passes `true` for every point, and (0.25, 0) is then checked again after the loop with `false`. A comment is needed there to tell the reader that this is the same point as before.

The layout also hides gaps. The comment above the integer cases says that (4, 4) is outside either way, but its only row uses `false`. (1, 1), (8, 5), (11, 5) and (-1, 5) also have a single row with `false`. In the double test it is the other way round: (0.5, 0.5), (1.5, 0.5) and (1, 1) are only tried with `true`. The two deep-zoom points, one at `far - 1` and one at `far`, are only tried with `false`. So ten combinations of point and flag are missing, although the expected answer to each is already implied by the position of the point.

The hole shows why this matters. Suppose `pointWithinPolygon` wrongly returned `boundaryResult` for a point inside a hole. Under the present row, (4, 4) with `false` expects `false` and gets `false`, so the test passes. If the point is declared as outside and tried with both values, the second call passes `true`, expects `false` and gets `true`, so the mistake is caught.

I therefore want the test to state the position and derive the answers. A small enum, `Location`, with `Inside`, `OnRing` and `Outside`, covers the three situations that the tests distinguish. A helper, `expectPointLocation`, takes a point, a polygon and a `Location`, loops over `false` and `true`, and computes the expected value: the flag itself for `OnRing`, and otherwise whether the location is `Inside`. For (0, 5) this gives `false` and then `true`, which are exactly the two rows that exist today. For (1, 1) it gives `true` both times, where today only the `false` call is made.

The smaller alternative is to keep the tables and add the missing rows. That would close the gaps, but it would make the repetition worse, because every point would then need two rows, and the next point added could again be given only one. Another option is a function that calls `pointWithinPolygon` twice and turns the two answers into a `Location`. That needs a fourth result for the contradictory pair where `false` gives true and `true` gives false, and a failure would print an enum value instead of the flag that went wrong. Checking each call against its expected value avoids both problems.

The helper has to serve integer and double coordinates, so it is a template over the coordinate type. The call inside it must leave out explicit template arguments. The double variant is declared as a plain overload next to the generic template, and writing `pointWithinPolygon<T>` with `double` would select the generic template instead of that overload. With ordinary deduction, `std::int64_t` resolves to the specialisation, and for `double` the non-template overload wins. These are the same two functions that the tests exercise today.

The call sites can keep their braced points. A braced list such as `{far - 1, far / 3}` takes no part in deducing `T`, but the polygon argument does, so `T` comes from there and the point is then constructed with the right coordinate type. This works for `squareWithHole` and for both local `square` polygons. Once a case is only a point and a location, the local `Case` structs and their loops have nothing left to do in these two tests, so plain calls are shorter and easier to read.

Moving the assertion into a helper has one cost: a failure is reported at the line of the assertion in the helper, not at the call. I keep the coordinates and the flag in the message, as the integer test already does, and the framework adds the name of the test. No point is used twice within one of these tests, so the coordinates are enough to find the call. The double test gains from this, because its message currently gives the coordinates without the flag.

No existing check may disappear, so I compare the sets. The integer test makes eleven calls now and will make sixteen, from eight points with two flag values each. The deep-zoom pair goes from two calls to four, and the double points go from five to eight. Each present combination of point, flag and answer is among the new ones. The added expectations follow from the documented contract, under which a point on an edge answers `boundaryResult` and all other points follow the even-odd rule.

The deep-zoom points deserve the second flag value in particular. (`far - 1`, `far / 3`) is one unit from the east edge and must be inside with both values, while (`far`, `far / 3`) is on that edge and must follow the flag. If rounding made the function treat the first point as lying on the edge, the present `false` call would notice it. If it missed the edge for the second point and counted it as outside, the `false` call would still get the expected `false`, and only the `true` call would expose the error.

The comments have to match the result. The introduction at the top mentions the flag, and it should now also say that points are checked with both values of it. The note in the integer test can concentrate on what is special about the hole: its ring counts like the outer one, while its interior is outside. The remark about the repeated edge point in the double test goes away together with the repetition. The segment checks next to these places have no boundary flag, so they stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks point, segment and line tests against polygons with holes and notches, in 64-bit integer
- * and in double coordinates. For points, a flag decides the answer on the boundary. Segments count
- * as crossing only when they pass properly through each other, so touching and overlapping do not
- * count. The line test needs both ideas: vertices strictly inside, and no segment that crosses an
- * edge.
+ * and in double coordinates. For points, a flag decides the answer on the boundary, so each point is
+ * checked against its polygon with both values of the flag. Segments count as crossing only when
+ * they pass properly through each other, so touching and overlapping do not count. The line test
+ * needs both ideas: vertices strictly inside, and no segment that crosses an edge.
  */
 #include <vlr/util/geometry_within.hpp>
 
@@ -31,27 +31,34 @@
 // differences need more than 64 bits.
 constexpr std::int64_t far = std::int64_t(1) << 45;
 
+// Where a point lies in relation to the rings of a polygon.
+enum class Location { Inside, OnRing, Outside };
+
+// Checks the point with both values of the boundary flag. On a ring the flag is the answer;
+// anywhere else it must make no difference.
+template <class T>
+void expectPointLocation(const Point<T>& point, const Polygon<T>& polygon, Location location) {
+    for (const bool boundaryResult : {false, true}) {
+        const bool within = location == Location::OnRing ? boundaryResult : location == Location::Inside;
+        // No explicit <T>: the double variant is a plain overload, not a specialization.
+        EXPECT_EQ(pointWithinPolygon(point, polygon, boundaryResult), within)
+            << point.x << "," << point.y << " boundary " << boundaryResult;
+    }
+}
+
 } // namespace
 
 TEST(GeometryWithin, IntegerPointWithinPolygon) {
-    struct Case {
-        P point;
-        bool boundaryResult;
-        bool within;
-    };
-    // The flag matters only on a ring, and the hole's ring counts like the outer one: (3, 4)
-    // follows the flag, while (4, 4) in the hole is outside either way.
-    const Case cases[] = {
-        {{1, 1}, false, true},    {{8, 5}, false, true},   {{4, 4}, false, false}, // inside the hole
-        {{11, 5}, false, false},  {{-1, 5}, false, false}, {{0, 5}, false, false},
-        {{0, 5}, true, true},                             // on an outer edge
-        {{10, 10}, false, false}, {{10, 10}, true, true}, // on a vertex
-        {{3, 4}, false, false},   {{3, 4}, true, true},   // on the hole's edge
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(pointWithinPolygon<std::int64_t>(c.point, squareWithHole, c.boundaryResult), c.within)
-            << c.point.x << "," << c.point.y << " boundary " << c.boundaryResult;
-    }
+    // The hole's ring counts like the outer one, so (3, 4) follows the flag just as (0, 5) does,
+    // while (4, 4) in the hole is outside either way.
+    expectPointLocation({1, 1}, squareWithHole, Location::Inside);
+    expectPointLocation({8, 5}, squareWithHole, Location::Inside);
+    expectPointLocation({4, 4}, squareWithHole, Location::Outside); // inside the hole
+    expectPointLocation({11, 5}, squareWithHole, Location::Outside);
+    expectPointLocation({-1, 5}, squareWithHole, Location::Outside);
+    expectPointLocation({0, 5}, squareWithHole, Location::OnRing);   // on an outer edge
+    expectPointLocation({10, 10}, squareWithHole, Location::OnRing); // on a vertex
+    expectPointLocation({3, 4}, squareWithHole, Location::OnRing);   // on the hole's edge
 }
 
 TEST(GeometryWithin, IntegerPredicatesStayExactAtDeepZoom) {
@@ -66,8 +73,8 @@
 
     // Edges are 2^45 long, so products of two differences can reach 2^90.
     const WorldPolygon square{{{0, 0}, {far, 0}, {far, far}, {0, far}, {0, 0}}};
-    EXPECT_TRUE(pointWithinPolygon<std::int64_t>({far - 1, far / 3}, square, false));
-    EXPECT_FALSE(pointWithinPolygon<std::int64_t>({far, far / 3}, square, false));
+    expectPointLocation({far - 1, far / 3}, square, Location::Inside);
+    expectPointLocation({far, far / 3}, square, Location::OnRing);
     EXPECT_TRUE(segmentCrossesPolygon<std::int64_t>({far / 2, far / 2}, {far + 7, far / 3}, square));
 }
 
@@ -121,16 +128,10 @@
 
 TEST(GeometryWithin, DoublePredicates) {
     const Polygon<double> square{{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}};
-    struct Case {
-        Point<double> point;
-        bool within;
-    };
-    const Case cases[] = {{{0.5, 0.5}, true}, {{1.5, 0.5}, false}, {{0.25, 0}, true}, {{1, 1}, true}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(pointWithinPolygon(c.point, square, true), c.within) << c.point.x << "," << c.point.y;
-    }
-    // The same edge point passed above with the flag set.
-    EXPECT_FALSE(pointWithinPolygon({0.25, 0}, square, false));
+    expectPointLocation({0.5, 0.5}, square, Location::Inside);
+    expectPointLocation({1.5, 0.5}, square, Location::Outside);
+    expectPointLocation({0.25, 0}, square, Location::OnRing); // on an edge
+    expectPointLocation({1, 1}, square, Location::OnRing);    // on a vertex
 
     EXPECT_TRUE(pointOnSegment({0.5, 0.5}, {0, 0}, {1, 1}));
     EXPECT_FALSE(pointOnSegment({1.5, 1.5}, {0, 0}, {1, 1}));
